The label and print tests leave several documented rules unpinned, and one check can pass for the wrong reason. The local file address that must be refused names no PDF, so the refusal does not prove that the address kind decided it.

Please cover these cases: refused addresses whose content is a PDF, a label choice kept over several parcels, blank and surplus pieces in an order-send reply, a command with several file placeholders, exit codes, timeouts and starts without waiting, and files whose print command is missing or cannot start. Program behaviour must stay as it is.

The clearest weakness is in OnlyHttpAddressesAreFetched. It passes four addresses to DownloadLabelPdf and expects a non-empty error text for each of them. According to the header, that text also comes back when the body is no PDF or when the file cannot be written. A test that only looks for a non-empty text cannot tell these reasons apart.

Take "file:///etc/hostname" as an example. Under the present lines the check passes, because the function returns some text. If the address rule disappeared and the local file were read, its content would still be no PDF, so the text would still be non-empty and the target would still be absent. The check would stay green although the rule it is named after is gone.

The target folder is a second hidden reason. The path is temp/downloaded_file.pdf inside a new QTemporaryDir, and the test does not create temp. Whether DownloadLabelPdf creates the folder itself is something I would have to check, but the test should not depend on it. If I create the folder first, a missing folder can no longer explain a refusal.

With the new lines, the test writes "%PDF-1.4 label" into local.pdf and passes that file's own file address. It also passes a data address that decodes to the same text. Both are kinds of address that Qt's network classes can read, and both bodies begin as a PDF does. The expected result is still a non-empty text and no file at the target, but now the address kind is the reason left to explain it. I keep the four existing addresses, since the ftp, empty and unparsable ones still have their use.

I considered a small local HTTP server, which would also reach the status and size rules. That needs Qt's network module in the test and an event loop on both sides, and I do not know whether this test program links that module. It is also a different subject from refusing an address before any request is made, so I leave it out.

The label choice deserves a test of its own. LabelChoice is documented as kept between parcels: a match sets both fields, and a parcel without an entry leaves those of the last match. A table that probably builds a fresh choice for each row shows a single call, not a sequence. The new test uses one choice throughout. Service 04 sets TfLR5370 and Printer A, service 01 returns false and leaves both, and service 06 then replaces both with TfLR5375 and Printer B. A last call with empty settings must return false and keep the values of 06.

For replies, the header says that ReplyPieces leaves blank pieces out, so that later ones move forward. The new test calls it directly: "TRUE,,a.pdf" must give the two pieces TRUE and a.pdf, and " , ," must give an empty list. I compare pieces without surrounding blanks, because the header promises trimming for the fields of OrderSendAnswer and not for the pieces themselves.

The same rule has a useful consequence in ReadOrderSendAnswer. For "TRUE,,SG1,a.pdf" the remaining pieces are TRUE, SG1 and a.pdf, so the answer is accepted with SG1 as the local number and a.pdf as the address. A blank piece in front of TRUE must give the same answer. So must a surplus fourth piece, because only the second and third pieces are named as sources. I do not add a reply that starts with some other word, since the header does not say what message it produces.

The WithFile table needs a command with more than one placeholder, because the header promises that every "%1" is replaced. For "cp %1 %1.bak" and /tmp/x.pdf the line must be "cp /tmp/x.pdf /tmp/x.pdf.bak". The neighbouring case "print %1;rm -rf /" already shows that text directly after the placeholder is kept without quotes. With a blank in the path, "cmp %1 %1" must quote both arguments. I leave out a placeholder glued to a prefix with such a path, because the header does not settle where the quotes go.

RunAndWait promises more than one kind of result, so I give each kind a command. "true" gives 0, and sh -c "exit 3" gives 3 only if the quotes keep exit 3 together; split into two words, sh would run a plain exit and end with 0. "sleep 2" with a timeout of 100 ms must give -1, and two seconds is a wide margin without leaving a process around for long. Without waiting, "false" must give 0, because its exit code is not awaited, while a program that does not exist must still give -1. RunNoWait is probably the same path with waiting turned off, and the shared header comment covers it.

PrintUsingShell lists a missing command and a command that does not start among its reasons for failing. The new test creates a real file for each case, so that a missing file cannot be the cause. The type xyz has no command, and the type gone gets one whose program does not exist. I use a separate type rather than pdf so that the test does not replace a registration another test may rely on. I only ask for a non-empty text, because the header does not fix the wording.

What remains is small. QDir needs an include for creating the temp folder, and the comment above the download test has to mention the data address and the reason for the PDF content. No expectation is loosened, and none of the new ones asks for behaviour beyond what the two headers state. The commands true, sh, sleep and false are ordinary on the Unix systems these tests assume.

@@ -6,6 +6,7 @@
 #include "tests/support/QtAppEnvironment.h"
 #include "tests/support/QtPrint.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,22 @@
         EXPECT_EQ(choice.formClass, QLatin1String(c.formClass));
         EXPECT_EQ(choice.printer, QLatin1String(c.printer));
     }
+}
+
+// One choice serves parcel after parcel: a match sets both fields, and a parcel whose service has
+// no entry keeps the form and the printer of the last match.
+TEST(LabelRules, AParcelWithoutAnEntryKeepsTheLastMatch) {
+    const QString settings = QStringLiteral("04:LR5370:Printer A,06:LR5375:Printer B");
+    LabelChoice choice;
+    EXPECT_TRUE(MatchLabelEntry(settings, QStringLiteral("04"), choice));
+    EXPECT_FALSE(MatchLabelEntry(settings, QStringLiteral("01"), choice));
+    EXPECT_EQ(choice.formClass, QStringLiteral("TfLR5370"));
+    EXPECT_EQ(choice.printer, QStringLiteral("Printer A"));
+    EXPECT_TRUE(MatchLabelEntry(settings, QStringLiteral("06"), choice));
+    // Empty settings hold no entry, so the values of 06 stay.
+    EXPECT_FALSE(MatchLabelEntry(QString(), QStringLiteral("04"), choice));
+    EXPECT_EQ(choice.formClass, QStringLiteral("TfLR5375"));
+    EXPECT_EQ(choice.printer, QStringLiteral("Printer B"));
 }
 
 // A trailing slash on the base is not doubled (case 2 gives "kse.example/api"). Blanks become '+',
@@ -83,6 +100,22 @@
     }
 }
 
+// Blank pieces are left out wherever they stand, so the answer is read from those that remain. A
+// piece after the third changes nothing.
+TEST(LabelRules, BlankAndSurplusPiecesDoNotChangeTheAnswer) {
+    const QStringList kept{QStringLiteral("TRUE"), QStringLiteral("a.pdf")};
+    EXPECT_EQ(ReplyPieces(QByteArray("TRUE,,a.pdf")), kept);
+    EXPECT_TRUE(ReplyPieces(QByteArray(" , ,")).isEmpty());
+    for (const char* reply : {"TRUE,,SG1,a.pdf", " ,TRUE,SG1,a.pdf", "TRUE,SG1,a.pdf,E1"}) {
+        SCOPED_TRACE(reply);
+        const OrderSendAnswer a = ReadOrderSendAnswer(QByteArray(reply));
+        EXPECT_TRUE(a.accepted);
+        EXPECT_EQ(a.message, QString());
+        EXPECT_EQ(a.localNumber, QStringLiteral("SG1"));
+        EXPECT_EQ(a.pdfUrl, QStringLiteral("a.pdf"));
+    }
+}
+
 // A reply is split on commas and its pieces are trimmed. A first piece of TRUE in any case
 // accepts, with the second piece as the local number and the third as the PDF address. On FALSE,
 // the message is the third piece followed by a fixed suffix. An empty or all-blank reply yields
@@ -117,11 +150,23 @@
         EXPECT_THROW(ReadOrderSendAnswer(QByteArray(shortReply)), std::out_of_range) << shortReply;
 }
 
-// Only an http or https address may be fetched. Each address here (file, ftp, empty, unparsable)
-// must give a non-empty error text, and the target path must not appear afterwards.
+// Only an http or https address may be fetched. Each address here (file, data, ftp, empty,
+// unparsable) must give a non-empty error text, and the target path must not appear afterwards.
 TEST(LabelRules, OnlyHttpAddressesAreFetched) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("temp/downloaded_file.pdf"));
+    // The target folder exists and both of these addresses hold the start of a PDF, so neither the
+    // folder nor the body can be the reason for the refusal.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("temp")));
+    QFile local(dir.filePath(QStringLiteral("local.pdf")));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write("%PDF-1.4 label");
+    local.close();
+    for (const QString& address : {QUrl::fromLocalFile(local.fileName()).toString(),
+                                   QStringLiteral("data:application/pdf,%25PDF-1.4%20label")}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(DownloadLabelPdf(address, path, 1000).isEmpty());
+    }
     for (const char* address : {"file:///etc/hostname", "ftp://x/a.pdf", "", "not a url"}) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(DownloadLabelPdf(QLatin1String(address), path, 1000).isEmpty());
@@ -158,12 +203,43 @@
         {"\"/opt/My Viewer/print\" /p \"%1\"", "/tmp/x.pdf",
          "\"/opt/My Viewer/print\" /p /tmp/x.pdf"},
         {"print %1;rm -rf /", "/tmp/x.pdf", "print /tmp/x.pdf;rm -rf /"},
+        {"cp %1 %1.bak", "/tmp/x.pdf", "cp /tmp/x.pdf /tmp/x.pdf.bak"}, // every %1 is filled
+        {"cmp %1 %1", "/tmp/a b.pdf", "cmp \"/tmp/a b.pdf\" \"/tmp/a b.pdf\""},
         {"lpr", "/tmp/x.pdf", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(ShellPrint::WithFile(QLatin1String(c.command), QLatin1String(c.path)),
                   QLatin1String(c.line));
+    }
+}
+
+// With wait, the exit code comes back, or -1 when the program outlives the timeout. sh ends with 3
+// only when the quotes keep "exit 3" together as one argument.
+TEST(ShellPrint, ExitCodesAreAwaitedOnlyWithWait) {
+    EXPECT_EQ(ShellPrint::RunAndWait(QStringLiteral("true"), true, 10000), 0);
+    EXPECT_EQ(ShellPrint::RunAndWait(QStringLiteral("sh -c \"exit 3\""), true, 10000), 3);
+    EXPECT_EQ(ShellPrint::RunAndWait(QStringLiteral("sleep 2"), true, 100), -1);
+    // Without wait, a started program gives 0 whatever it exits with.
+    EXPECT_EQ(ShellPrint::RunAndWait(QStringLiteral("false"), false, 10000), 0);
+    EXPECT_EQ(ShellPrint::RunNoWait(QStringLiteral("false")), 0);
+    EXPECT_EQ(ShellPrint::RunNoWait(QStringLiteral("/nonexistent/printer-tool")), -1);
+}
+
+// Both files exist, so the error text comes from the command: xyz has none, and the program of
+// gone does not start.
+TEST(ShellPrint, AMissingOrUnstartableCommandIsReported) {
+    QTemporaryDir dir;
+    ShellPrint::RegisterVerbCommand(QStringLiteral("gone"), QStringLiteral("VelRulesGone"),
+                                    QStringLiteral("print"),
+                                    QStringLiteral("/nonexistent/printer-tool %1"));
+    for (const char* name : {"label.xyz", "label.gone"}) {
+        SCOPED_TRACE(name);
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("label");
+        file.close();
+        EXPECT_FALSE(ShellPrint::PrintUsingShell(file.fileName()).isEmpty());
     }
 }
 
